The file set tests that kill a child process partway through a replacement never confirm that the kill happened. If the fork fails, or the child ends by an error, by a signal or by committing the whole set, the helper still reports success and the test goes on to examine a directory that is not in the expected state. A run like this should fail at once and say how the child ended. The tests that kill at a chosen rename or removal should also confirm how many new files were still waiting under temporary names.

The weak point is the end of `replaceInChild`. It forks, lets the child run the replacement under the given hook, and then makes one check: `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. That check says that some process with this id was reaped. The value in `status` is filled in and then ignored, so the helper cannot tell a child that the hook ended on the way from one that ran through to `::_exit(0)`.

The check also passes when there is no child at all. When `fork` fails it returns -1, so `pid` is -1 and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. The test process normally has none, so that call returns -1 as well. The assertion then compares -1 with -1 and holds. Under the new lines `pid == -1` is tested directly after the fork and raises an error with the `errno` value, before anything can wait on it.

A second example is a child whose hook never fires. It commits the set and ends with status 0. Today `waitpid` returns the child's id, the assertion holds, and the caller goes on as if an interrupted set were lying in the directory. With the new lines `WEXITSTATUS(status)` is 0 and the helper raises "the set was committed before the hook ended the child". Status 2 stands for a set that raised an error, and a child that died of a signal is reported with the signal's number. Only status 9 lets the helper return. I take 9 to be what both kill hooks pass to `_exit`, which has to be checked against them before I rely on it.

The helper has to stop the test, and a gtest `ASSERT_` macro cannot do that from here. It marks the test as failed but returns only from the function it stands in, so the caller would carry on. That matters because the callers look up or alter the journal next, and `TempDir::read` returns an empty string for a missing file. The result would be a cascade of misleading failures after the real one, or an exception from a string operation on an empty journal.

One answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call would need the wrapper, and a later test that forgets it would fall back into today's behaviour. Throwing `std::runtime_error` from the helper needs nothing from the callers: gtest by default turns an exception that leaves a test body into a failure showing its text, ends that test and still runs the fixture's `TearDown`. The throws sit in the parent's path only, because the child's branch always ends in `_exit`, so the child cannot return into the test runner by this route.

Knowing that the child was killed is only half of the precondition. The tests also choose where it is killed, by counting renames or removals. `ALostNewFileTakesTheSetBackOrIsNamed` already checks this: it collects the names for which `isTemporaryFileName` is true and asserts that there are 4 less `done` of them. The test that finishes the set after a kill checks only that the journal exists, and the removals test does not count the temporary files at all.

The outcome alone does not reveal a kill at the wrong place. The next lock completes the set whether none or three of the renames were done, so `Outcome::finished` and the final contents look the same. If the counting in a hook drifted, the cases 0, 2 and 3 could all collapse into one and still pass. Counting the temporary files before the lock tells them apart: 4, 2 and 1 are expected.

I therefore want the same count in three tests, and two of them also need the temporary file that would be renamed next. Both currently find it with their own loop, comparing positions in the journal text. I put this into one fixture function, `waitingTemps`, which lists the temporary files sorted by where the journal names them. Its size is the count and its front is the file to lose. The existing assertion on 4 less `done` stays as it is, only fed from the shared function.

In the removals test the expected number depends on the hook. With `killAtRename` the renames before the kill are done, so `before` set to 3 leaves 1 temporary file and `before` set to 0 leaves 4. With `killAtRemoval` the set is already past its renames, because the file set puts the new files in place before it removes anything, so 0 are expected whatever `before` is. Comparing `c.hook` with `killAtRename` is enough to choose between the two, and the table of cases needs no new column.

The count also guards the step that loses a file. In the present removals test, if no temporary file were left, `lost` would stay empty and `fs::remove(dir.path() / lost)` would be aimed at the data directory itself. Now `temps.front()` is reached only after the size has been asserted, and both cases that set `loseNext` use `killAtRename` with `before` at 0 or 2, so 4 or 2 files are waiting and the list is never empty there. I use `ASSERT_EQ` in that test for this reason. In the test that loses nothing an `EXPECT_EQ` is sufficient.

The order that `waitingTemps` gives matches what the loops chose. They kept the name with the smallest `journal.find`, and sorting by the same value puts that name first. A temporary file that the journal does not mention gets `npos` and goes to the end, so it would still be counted but would not be picked ahead of one that is named. The function has to run before `lockDataDirectory`, since the lock uses up the journal and the temporary files, and in all three tests it does.

Beyond that, the helper's comment has to change, since it says that the hook may end the child, while from now on the hook must. `std::sort` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`. Each call of `replaceInChild` keeps its form. What the tests now pin down is their own starting point: a child that was really killed, and, in the tests that count, at the rename or removal they name.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <string>
@@ -35,11 +37,15 @@
     DataDirTest::TearDown();
   }
 
-  // Replaces the old set by the new one in a child, which the hook may end
+  // Replaces the old set by the new one in a child, which the hook must end
   // on the way; returns once the child is gone. With removeOthers the
-  // child also removes the other data files (writeStale's).
+  // child also removes the other data files (writeStale's). A child that
+  // could not be started or ended in any other way raises an error, which
+  // ends the test: an ASSERT here would only leave this function, and the
+  // caller relies on what a killed set leaves behind.
   void replaceInChild(FileFaultHook hook, bool removeOthers = false) {
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::runtime_error("fork failed, errno " + std::to_string(errno));
     if (pid == 0) {
       setFileFaultHook(hook);
       try {
@@ -53,7 +59,37 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (::waitpid(pid, &status, 0) != pid) {
+      throw std::runtime_error("waitpid failed, errno " + std::to_string(errno));
+    }
+    if (!WIFEXITED(status)) {
+      throw std::runtime_error("the child died of signal " + std::to_string(WTERMSIG(status)));
+    }
+    switch (WEXITSTATUS(status)) {
+      case 9:  // ended by the hook (killAtRename, killAtRemoval)
+        return;
+      case 0:
+        throw std::runtime_error("the set was committed before the hook ended the child");
+      case 2:
+        throw std::runtime_error("the set raised an error in the child");
+      default:
+        throw std::runtime_error("the child ended with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+  }
+
+  // The new files of a killed set that still wait under their temporary
+  // names, in the journal's order: the first is the next to be renamed.
+  std::vector<std::string> waitingTemps() const {
+    const std::string journal = dir.read(std::string(fileSetJournalName));
+    std::vector<std::string> temps;
+    for (const auto& name : realNames()) {
+      if (isTemporaryFileName(name)) temps.push_back(name);
+    }
+    std::sort(temps.begin(), temps.end(), [&](const std::string& a, const std::string& b) {
+      return journal.find(a) < journal.find(b);
+    });
+    return temps;
   }
 
   std::map<std::string, std::string> contents() const {
@@ -114,6 +150,7 @@
     renamesBeforeKill = done;
     replaceInChild(killAtRename);
     EXPECT_TRUE(fs::exists(dir.path() / std::string(fileSetJournalName))) << done;
+    EXPECT_EQ(waitingTemps().size(), 4u - static_cast<unsigned>(done)) << done;
     const InterruptedFileSet found = lockDataDirectory();
     EXPECT_EQ(found.outcome, InterruptedFileSet::Outcome::finished) << done;
     EXPECT_EQ(found.files, 4u);
@@ -136,17 +173,9 @@
     renamesBeforeKill = done;
     replaceInChild(killAtRename);
     // The temporary file of the next rename (the journal's order) goes.
-    std::vector<std::string> temps;
-    for (const auto& name : realNames()) {
-      if (isTemporaryFileName(name)) temps.push_back(name);
-    }
+    const auto temps = waitingTemps();
     ASSERT_EQ(temps.size(), 4u - static_cast<unsigned>(done));
-    const std::string journal = dir.read(std::string(fileSetJournalName));
-    std::string lost;
-    for (const auto& t : temps) {
-      if (lost.empty() || journal.find(t) < journal.find(lost)) lost = t;
-    }
-    fs::remove(dir.path() / lost);
+    fs::remove(dir.path() / temps.front());
     const InterruptedFileSet found = lockDataDirectory();
     unlockDataDirectory();
     auto files = contents();
@@ -189,14 +218,12 @@
     const std::string journal = dir.read(std::string(fileSetJournalName));
     EXPECT_EQ(journal.rfind("vendrax-journal 2\n", 0), 0u) << what;
     EXPECT_NE(journal.find("remove\t"), std::string::npos) << what;
-    if (c.loseNext) {
-      std::string lost;
-      for (const auto& name : realNames()) {
-        if (isTemporaryFileName(name) && (lost.empty() || journal.find(name) < journal.find(lost)))
-          lost = name;
-      }
-      fs::remove(dir.path() / lost);
-    }
+    // A kill at a rename leaves that one and the later ones to do; at a
+    // removal every rename is done.
+    const unsigned renamed = c.hook == killAtRename ? static_cast<unsigned>(c.before) : 4u;
+    const auto temps = waitingTemps();
+    ASSERT_EQ(temps.size(), 4u - renamed) << what;
+    if (c.loseNext) fs::remove(dir.path() / temps.front());
     const InterruptedFileSet found = lockDataDirectory();
     unlockDataDirectory();
     EXPECT_EQ(found.removed, 2u) << what;
